The DXF corpus tests check damaged input unevenly. They ask for no status from a reader that refuses a file, cut the kept data in a drawing file at one point only, and never cut a text or R12 document or damage a binary file's signature. The line limit on kept text is tested only far above 1021 bytes. Pin these edges down: a refusal gives no drawing, a failing status and one line starting with the file's name, a 1021-byte text is written and a 1022-byte one is not, and a refused write leaves the existing file alone.

The tests for damaged input promise more than they check. The binary test passes nullptr where the reader takes a status, and so do both calls in the kept data test. The reader declarations say that malformed input gives null, a status and one line. A reader that returned null and left the status at eOk would break any caller that looks at the status first, and these tests would still pass.

The checks also differ from place to place. In the kept data test, the flipped bytes are checked for the file's name and for a single line. The cut right below them is checked only for a null result and the word "truncated". A message for that cut without the name, or spread over two lines, would go through.

The readers answer a refusal in one shape, so I want one helper that states it: no drawing, a status other than eOk, an error that starts with the given name and a colon, and no newline in it. I call it expectRefused. The alternative is to repeat four assertions at each call, and that is how the present differences came about. The stricter expectations on particular messages stay in the tests that own them.

The callers have to start the status at eOk. If they started it at eNotImplemented, a reader that never touched it would look as if it had reported a failure. With eOk as the start value, only a reader that really sets a failing status satisfies the check.

The helper uses ASSERT macros, which only return from the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first bad position stops the binary loops as it does now, and I stream the position into the message. Without the position, a failure in a loop over hundreds of offsets would be hard to trace.

For the kept data, one cut at kept + 10 says little about the edges. The flip offsets kept - 4 and kept + keptSize + 3 suggest that a four-byte size probably stands before the data and a four-byte CRC after them. I cut before and inside that size, at the start of the data, halfway through, right after them, inside the CRC, and one byte before the end of the whole file. The drawing file reader is declared to refuse any truncated file, so each of these has to fail.

I keep the "truncated" expectation for kept + 10 alone. The other cuts probably say the same, but the declared contract only promises a line with the file, the record and the cause. Tying all of them to one word would test wording that I would first have to confirm. The common shape is enough there.

The text form of DXF deserves its own cuts, because a line-based group can break in ways that a binary one cannot. I take the layer name group "\n  2\nWALLS\n" and call its position walls. A length of walls + 1 ends before the group, walls + 4 ends after the code without its newline, walls + 5 leaves a code without a value, walls + 7 ends at "WA", and walls + 11 ends after the complete group. Each leaves the table unfinished, so each must be refused. I avoid the very end of the document, where a missing last newline may well be acceptable.

The same test replaces the digit of that group code with an x, so the line reads "  x". It is the simplest malformed line that is not a cut. For the cuts I also ask the auditor, since it has its own entry point: its report should say that the drawing was not loaded, and it should not be clean.

The binary flips start at offset 22, just past the signature, so a damaged signature is never tried. Such a file may no longer be recognised as binary and would then probably go to the text reader as a block of control characters. I let the loop visit offsets 0 to 21 one by one, and from 22 on keep the step of 89, so every offset visited today is still visited. As now, a flip may leave a readable file. The loop therefore checks the refusal only when there is no drawing.

The length limit needs its exact boundary. The present test puts in 1000 bytes of 0xB0, which become 2000 bytes in UTF-8, and the message names the limit 1021. A writer that was wrong by one would still refuse 2000. With 510 such bytes and an x, the input value is 511 bytes and the decoded value is 1020 + 1 = 1021 bytes, which must be written whole. With 511 such bytes the decoded value is 1022 bytes, and the message must give that number. Both inputs are 511 bytes long, so the pair also shows that the length is counted after decoding.

A refused write has a consequence on disk that the test does not look at, because it only writes to memory. The DXF writer is declared to replace a file safely, so that its name holds either the old or the new complete document. I let the over-long drawing be written over an existing document and compare the bytes before and after. I compare with == inside EXPECT_TRUE, because printing two whole documents on failure helps nobody. For this call I only ask for a status other than eOk.

The R12 test only reads a sound file. Older documents go through extra work as they are read, so a cut there should give the same answer as elsewhere. I cut at the start of $ACADVER, after that name's line, and right after AC1009, which are offsets 0, 9 and 19 from the name. All three leave the header without its end.

None of this asks the program to behave differently. Apart from the exact text at the length limit, which follows from the message already checked, the new expectations rest on what the readers and the writer declare. What remains to be confirmed by running the tests is that every reader really sets its status on each of these paths. If one does not, that is a fault the tests ought to show.

@@ -22,6 +22,17 @@
     int rc = std::system(line.c_str());
     output = FilerTest::readText(log);
     return rc;
+}
+
+// What a reader answers for input it refuses: no drawing, a status other than eOk (callers start
+// es at eOk, so that a status never set shows) and one line that starts with the file's name.
+void expectRefused(const std::unique_ptr<AcDbDatabase>& db, Acad::ErrorStatus es, const std::string& error,
+                   const std::string& name)
+{
+    ASSERT_FALSE(db);
+    ASSERT_NE(es, Acad::eOk) << error;
+    ASSERT_EQ(error.rfind(name + ": ", 0), 0u) << error;
+    ASSERT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 // DXF -> drawing file -> DXF, as `cadhost convert` goes both ways.
@@ -120,14 +131,24 @@
         std::vector<uint8_t> flipped = bytes;
         flipped[at] ^= 0x20;
         error.clear();
-        EXPECT_FALSE(cadhostOpenDrawingFromMemory(flipped.data(), flipped.size(), "k.cadb", nullptr, &error));
+        Acad::ErrorStatus es = Acad::eOk;
+        auto opened = cadhostOpenDrawingFromMemory(flipped.data(), flipped.size(), "k.cadb", &es, &error);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(opened, es, error, "k.cadb")) << "flipped at " << at;
         EXPECT_EQ(error.rfind("k.cadb: kept DXF data: ", 0), 0u) << at << ": " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    }
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(kept + 10));
-    error.clear();
-    EXPECT_FALSE(cadhostOpenDrawingFromMemory(cut.data(), cut.size(), "k.cadb", nullptr, &error));
+    }
+    auto refuseCut = [&](size_t length) {
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
+        Acad::ErrorStatus es = Acad::eOk;
+        error.clear();
+        auto opened = cadhostOpenDrawingFromMemory(cut.data(), cut.size(), "k.cadb", &es, &error);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(opened, es, error, "k.cadb")) << "cut at " << length;
+    };
+    refuseCut(kept + 10);
     EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+    // Around the data's edges, halfway through them, and with only the file's last byte missing.
+    for (size_t length : {kept - 4, kept - 2, kept, kept + layout.keptSize / 2, kept + layout.keptSize,
+                          kept + layout.keptSize + 3, bytes.size() - 1})
+        refuseCut(length);
 }
 
 // A kept text that decoding an older file's code page makes longer than a DXF line is refused
@@ -148,6 +169,43 @@
     EXPECT_NE(error.find("(TEXT): group 1: a value of 2000 bytes is longer than a DXF line may be (1021)"),
               std::string::npos) << error;
     EXPECT_EQ(error.rfind("object ", 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+    // A file the document was to replace stays as it was.
+    const std::string before = readText(path("r2018.dxf"));
+    ASSERT_FALSE(before.empty());
+    EXPECT_NE(cadhostWriteDxf(db.get(), path("r2018.dxf"), &error), Acad::eOk);
+    EXPECT_TRUE(readText(path("r2018.dxf")) == before) << "a refused write changed the file";
+}
+
+// The limit is exact and counts the decoded bytes: of two texts equally long in the older file,
+// the one that becomes 1021 bytes is written whole and the one that becomes 1022 is refused.
+TEST_F(DxfCorpusTest, AKeptGroupMayFillALineButNotPassIt)
+{
+    std::string listing;
+    ASSERT_EQ(corpus("make " + dir.string(), listing), 0) << listing;
+    const std::string original = readText(path("r2000.dxf"));
+    const size_t plain = original.find("\n  1\nplain\n");
+    ASSERT_NE(plain, std::string::npos);
+    std::string out, error;
+    auto write = [&](const std::string& value) {
+        std::string text = original;
+        text.replace(plain + 5, 5, value);
+        auto db = cadhostReadDxfFromMemory(text.data(), text.size(), "limit.dxf", nullptr, &error);
+        return db ? cadhostWriteDxfToMemory(db.get(), out, &error) : Acad::eNotImplemented;
+    };
+
+    std::string longest;
+    for (int i = 0; i < 510; ++i)
+        longest += "\xC2\xB0";
+    longest += "x";
+    ASSERT_EQ(longest.size(), 1021u);
+    EXPECT_EQ(write(std::string(510, '\xB0') + "x"), Acad::eOk) << error;
+    EXPECT_NE(out.find("\n  1\n" + longest + "\n"), std::string::npos);
+
+    EXPECT_EQ(write(std::string(511, '\xB0')), Acad::eInvalidInput);
+    EXPECT_NE(error.find("(TEXT): group 1: a value of 1022 bytes is longer than a DXF line may be (1021)"),
+              std::string::npos) << error;
 }
 
 // The audit follows handles inside kept groups too (a layer's plot style, a handle in extended
@@ -176,6 +234,34 @@
     EXPECT_NE(report.text().find("points to handle FFFFE"), std::string::npos) << report.text();
 }
 
+// A text DXF cut anywhere around a group, or with a group code that is no number, gives one line
+// too, and the auditor says that it could not be opened.
+TEST_F(DxfCorpusTest, ADamagedTextFileGivesOneLine)
+{
+    std::string listing;
+    ASSERT_EQ(corpus("make " + dir.string(), listing), 0) << listing;
+    const std::string text = readText(path("r2018.dxf"));
+    const size_t walls = text.find("\n  2\nWALLS\n");
+    ASSERT_NE(walls, std::string::npos);
+    // Before the group, after its code without and with the newline, within its value, after it.
+    for (size_t length : {walls + 1, walls + 4, walls + 5, walls + 7, walls + 11}) {
+        Acad::ErrorStatus es = Acad::eOk;
+        std::string error;
+        auto db = cadhostReadDxfFromMemory(text.data(), length, "cut.dxf", &es, &error);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(db, es, error, "cut.dxf")) << "cut at " << length;
+        AuditReport report =
+            cadhostAuditDrawingInMemory(reinterpret_cast<const uint8_t*>(text.data()), length, "cut.dxf");
+        EXPECT_FALSE(report.loaded) << "cut at " << length;
+        EXPECT_FALSE(report.clean()) << "cut at " << length;
+    }
+
+    std::string badCode = text, error;
+    badCode[walls + 3] = 'x';
+    Acad::ErrorStatus es = Acad::eOk;
+    auto db = cadhostReadDxfFromMemory(badCode.data(), badCode.size(), "code.dxf", &es, &error);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(db, es, error, "code.dxf"));
+}
+
 // A cut or flipped binary DXF gives one line, never a crash or a half-read drawing.
 TEST_F(DxfCorpusTest, ADamagedBinaryFileGivesOneLine)
 {
@@ -185,21 +271,21 @@
     ASSERT_EQ(bytes.rfind("AutoCAD Binary DXF\r\n\x1a", 0), 0u);
     size_t refused = 0;
     for (size_t length = 0; length < bytes.size(); length += 97) {
+        Acad::ErrorStatus es = Acad::eOk;
         std::string error;
-        auto db = cadhostReadDxfFromMemory(bytes.data(), length, "cut.dxf", nullptr, &error);
-        ASSERT_FALSE(db) << "cut at " << length;
-        ASSERT_EQ(error.rfind("cut.dxf: ", 0), 0u) << error;
-        ASSERT_EQ(error.find('\n'), std::string::npos) << error;
+        auto db = cadhostReadDxfFromMemory(bytes.data(), length, "cut.dxf", &es, &error);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(db, es, error, "cut.dxf")) << "cut at " << length;
         refused += error.find("truncated") != std::string::npos;
     }
     EXPECT_GT(refused, 0u);
-    for (size_t at = 22; at < bytes.size(); at += 89) {
+    // Every byte of the 22-byte signature, then one byte in 89 of what follows it.
+    for (size_t at = 0; at < bytes.size(); at += at < 22 ? 1 : 89) {
+        Acad::ErrorStatus es = Acad::eOk;
         std::string flipped = bytes, error;
         flipped[at] ^= 0x41;
-        auto db = cadhostReadDxfFromMemory(flipped.data(), flipped.size(), "flip.dxf", nullptr, &error);
+        auto db = cadhostReadDxfFromMemory(flipped.data(), flipped.size(), "flip.dxf", &es, &error);
         if (!db) {
-            ASSERT_EQ(error.rfind("flip.dxf: ", 0), 0u) << error;
-            ASSERT_EQ(error.find('\n'), std::string::npos) << error;
+            ASSERT_NO_FATAL_FAILURE(expectRefused(db, es, error, "flip.dxf")) << "flipped at " << at;
         }
     }
 }
@@ -226,4 +312,16 @@
     EXPECT_NE(head.find("\n330\n"), std::string::npos) << head;
     EXPECT_NE(head.find("\n100\nAcDbEntity\n"), std::string::npos) << head;
     EXPECT_NE(head.find("\n100\nAcDbLine\n"), std::string::npos) << head;
-}
+
+    // Cut in its header (before the version variable, after its name, after its value) it is
+    // refused as a later document is.
+    const std::string whole = readText(file);
+    const size_t version = whole.find("$ACADVER\n  1\nAC1009");
+    ASSERT_NE(version, std::string::npos);
+    for (size_t length : {version, version + 9, version + 19}) {
+        Acad::ErrorStatus es = Acad::eOk;
+        error.clear();
+        auto cut = cadhostReadDxfFromMemory(whole.data(), length, "r12-cut.dxf", &es, &error);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(cut, es, error, "r12-cut.dxf")) << "cut at " << length;
+    }
+}
